The layout group tests say little about grids. The placement table has one flexible grid and one with two columns, both unpadded and at the default alignment. A fixed row count, a grid narrower than one cell, padding that costs a column, and alignment of the whole block go unchecked, as does a grid fitted to its content. An error in any of these would pass unnoticed. Please cover these cases, including an inactive child under a fixed row count. The shared grid setup should be written once, and the existing checks must stay as strict.

The two grid entries in the placement table check how many cells go in a row and how far apart they are. Both use a 330 by 200 group with four children, cells of 100 by 50 and gaps of 10 and 5. Neither sets padding or childAlignment, so both blocks start at (0, 0). The padded and centred cases next to them are rows, so they say nothing about how a grid combines those settings with its column count.

That matters because GridLayoutGroup has behaviour the other groups lack. Its header promises that a flexible grid fits as many columns as the inner width takes, with a minimum of one, and it offers FixedRowCount beside FixedColumnCount. It also inherits the default fitsWidth and fitsHeight, which both return true, so fitContent should resize a grid in both directions. The fitting test here uses a horizontal group and expects its height to stay at 100, so it cannot show that.

I keep placement cases in the existing table, because its loop already compares every child's offset and names the failing case. A separate test per setting would repeat that loop. Two checks do not suit the table: one needs a child switched off before layout, and the other reads the size of the group instead of the offsets of its children. Those become tests of their own, each beside the existing test for the same subject.

The two present entries repeat the same lines for the children, cellSize and spacing. With several more grids that repetition would hide the setting each case is about. I therefore put the shared part in a fixture helper, grid(), which takes the group size and the number of children and calls group() underneath. It does not apply the layout, so a test can still change padding or constraints first. The children remain 1 by 1, as they are in the table now, and the two existing grids keep their size, cells, gaps and expected offsets.

I leave the older resize test on group(). It wants no gaps, since it expects its second active child at x = 100, and the 10 pixel gap of the helper would break that. Giving grid() more parameters just to serve it would make the helper less clear than the lines it replaces.

For padding I want a case where the inner width, not the outer one, decides the column count. Three cells need 320. In the present flexible case 330 is available, so the fourth child wraps to (0, 55). With a left padding of 20 the inner width is 310, so there is room for two columns. Adding a top padding of 7 puts the four children at (20, 7), (130, 7), (20, 62) and (130, 62). A grid that counted columns from the outer width would put the third child at (240, 7) and fail.

The minimum of one column needs a group narrower than a cell. At a width of 60, no 100 pixel cell fits, yet the two children should stack at (0, 0) and (0, 55). I keep the default upper-left alignment there, so the case is about the column count and not about what alignment does when the block overflows. Without the minimum, the column count would be zero, which is the value most likely to cause a bad division or an empty layout.

For alignment, the header says that childAlignment moves the whole block inside the free space. Two full rows of two columns make a block of 210 by 105, so LowerRight in 330 by 200 moves it by 120 and 95. The same children that now land at (0, 0), (110, 0), (0, 55) and (110, 55) are then expected at (120, 95), (230, 95), (120, 150) and (230, 150). I use a complete grid on purpose, because a half-filled last row would raise a second question about how that row is aligned.

For FixedRowCount the width must not give the right answer by accident. Five children in two rows need three columns, and a 330 pixel group would also choose three columns when flexible. At 500 a flexible grid has room for four, since four cells need 430 and five need 540. The expected offsets of three children in the first row and two in the second therefore show that the constraint is used. They also confirm that filling still goes row by row.

The inactive child has a particular effect under a fixed row count, because the number of children determines the number of columns. With five children and one of them inactive, four remain, so two rows need two columns and the third placed child belongs at (0, 55). If the inactive child were counted, there would be three columns and that child would sit at (220, 0). The present test for inactive children uses a flexible grid, where the width chooses the columns, so it cannot tell these two results apart. Since placed() returns active children only, index 2 is the third active one.

For fitting I use three children in two fixed columns, so the second row is half empty but still counts in full. With padding of 5, 15, 7 and 3 the width should be 5 + 100 + 10 + 100 + 15 = 230 and the height 7 + 50 + 5 + 50 + 3 = 115. I fix the column count because a flexible grid that fits its own width would depend on the width it had before, and the header does not settle what that should give. Four different padding values make a side swapped across the two axes show up in the sums.

All these expectations come from the header's description and from arithmetic on the inputs. The implementation of arrange() still has to be checked against them by running the suite, though nothing here asks for more than the header states. The existing tolerance of 1e-3 is enough, because every expected offset and size is a whole number. The remaining upkeep is in the comments: the fixture's description should mention grid(), and the note above the table should give the pitch of 110 by 55 that the grid offsets rest on.

@@ -159,7 +159,8 @@
 }
 
 // group() builds a group with its children but does not lay it out, which lets a test change
-// spacing, padding or alignment first. placed() then applies the layout and reads the result back.
+// spacing, padding or alignment first. grid() does the same for a grid with the cells and gaps that
+// most grid tests share. placed() then applies the layout and reads the result back.
 class LayoutGroups : public UiWorld {
  protected:
   // Offsets of each child's top left from the group's top left, y down.
@@ -185,6 +186,13 @@
       element("child" + std::to_string(i), rt, {.5f, .5f}, childSizes[i])->pivot = {.5f, .5f};
     return rt->gameObject().AddComponent<G>();
   }
+  // Cells of 100 x 50 with gaps of 10 across and 5 down. The children start at 1 x 1.
+  GridLayoutGroup* grid(glm::vec2 size, int children) {
+    auto* g = group<GridLayoutGroup>(size, std::vector<glm::vec2>(children, glm::vec2(1.0f)));
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    return g;
+  }
 };
 
 TEST_F(LayoutGroups, PlaceChildrenBySpacingPaddingAndAlignment) {
@@ -192,7 +200,8 @@
   // Padding is given as left, right, top, bottom. In the padded row the children start at 5, then
   // 5 + 100 + 10 = 115, then 115 + 60 + 10 = 185. The centred row is 100 + 60 + 80 + 2 * 10 = 260
   // wide, so it starts at (400 - 260) / 2 = 70, and its children are centred one by one in the
-  // height: (100 - 50) / 2 = 25 for the first.
+  // height: (100 - 50) / 2 = 25 for the first. The grids come from grid(), so their columns are
+  // 100 + 10 = 110 apart and their rows 50 + 5 = 55.
   struct Case {
     const char* what;
     std::function<LayoutGroup*()> make;
@@ -236,22 +245,47 @@
        [&] {
          // Three cells need 3 * 100 + 2 * 10 = 320 of the 330 available, so the fourth wraps to
          // the next row at 50 + 5 = 55.
-         auto* g = group<GridLayoutGroup>({330, 200}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
-         g->cellSize = {100, 50};
-         g->spacing = {10, 5};
-         return g;
+         return grid({330, 200}, 4);
        },
        {{0, 0}, {110, 0}, {220, 0}, {0, 55}}},
+      {"flexible grid, narrowed by its padding",
+       [&] {
+         // The left padding leaves 310 of the width, too little for the 320 of three cells.
+         auto* g = grid({330, 200}, 4);
+         g->padding = {20, 0, 7, 0};
+         return g;
+       },
+       {{20, 7}, {130, 7}, {20, 62}, {130, 62}}},
+      {"flexible grid narrower than one cell",
+       [&] { return grid({60, 200}, 2); },
+       {{0, 0}, {0, 55}}},
       {"two-column grid",
        [&] {
-         auto* g = group<GridLayoutGroup>({330, 200}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
-         g->cellSize = {100, 50};
-         g->spacing = {10, 5};
+         auto* g = grid({330, 200}, 4);
          g->constraint = GridConstraint::FixedColumnCount;
          g->constraintCount = 2;
          return g;
        },
        {{0, 0}, {110, 0}, {0, 55}, {110, 55}}},
+      {"two-column grid, lower right",
+       [&] {
+         // The block is 210 x 105, so it moves as a whole by 330 - 210 = 120 and 200 - 105 = 95.
+         auto* g = grid({330, 200}, 4);
+         g->constraint = GridConstraint::FixedColumnCount;
+         g->constraintCount = 2;
+         g->childAlignment = TextAnchor::LowerRight;
+         return g;
+       },
+       {{120, 95}, {230, 95}, {120, 150}, {230, 150}}},
+      {"two-row grid",
+       [&] {
+         // Five children in two rows take three columns, although the width has room for four.
+         auto* g = grid({500, 200}, 5);
+         g->constraint = GridConstraint::FixedRowCount;
+         g->constraintCount = 2;
+         return g;
+       },
+       {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}}},
   };
   for (const Case& c : cases) {
     LayoutGroup* g = c.make();
@@ -279,6 +313,19 @@
   EXPECT_EQ(child->rect().size, glm::vec2(100, 50));
 }
 
+TEST_F(LayoutGroups, FixedRowCountIgnoresInactiveChildren) {
+  auto* g = grid({500, 200}, 5);
+  g->constraint = GridConstraint::FixedRowCount;
+  g->constraintCount = 2;
+  g->transform().GetChild(0)->gameObject().SetActive(false);
+  // The four children left fill two rows of two. Counting the inactive one too would make three
+  // columns and keep the third placed child in the first row, at x = 220.
+  const auto got = placed(g);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_NEAR(got[2].x, 0, 1e-3);
+  EXPECT_NEAR(got[2].y, 55, 1e-3);
+}
+
 TEST_F(LayoutGroups, FitContentSizesTheGroupAlongItsAxis) {
   auto* row = group<HorizontalLayoutGroup>({10, 100}, {{100, 50}, {60, 30}});
   row->spacing = 10;
@@ -290,6 +337,19 @@
   // initial width of 10.
   EXPECT_NEAR(size.x, 5 + 100 + 10 + 60 + 15, 1e-3);
   EXPECT_NEAR(size.y, 100, 1e-3) << "the cross axis keeps its size";
+}
+
+TEST_F(LayoutGroups, FitContentSizesAGridOnBothAxes) {
+  auto* g = grid({30, 30}, 3);
+  g->constraint = GridConstraint::FixedColumnCount;
+  g->constraintCount = 2;
+  g->padding = {5, 15, 7, 3};
+  g->fitContent = true;
+  g->apply();
+  const glm::vec2 size = g->GetComponent<RectTransform>()->rect().size;
+  // Two columns across and two rows down; the second row counts in full though it is half empty.
+  EXPECT_NEAR(size.x, 5 + 100 + 10 + 100 + 15, 1e-3);
+  EXPECT_NEAR(size.y, 7 + 50 + 5 + 50 + 3, 1e-3);
 }
 
 TEST_F(LayoutGroups, NestedFittedGroupIsSizedBeforeItsParentPlacesIt) {
